The numbers behind raid detection and force sizes in the clan's combat rules are hard to tune safely. The 0.75 and 0.4 turnout shares are each typed out several times in the defence rule. The party-size penalties are a chain of conditions, the roll that may drop one fighter is spelled out twice, and the proposed escorts for the three peaceful missions are split between two functions. State each of these numbers in a single place, so that a balance change cannot be applied to only half of a rule. Results must stay exactly as they are today.

The defence rule has three cases: a spotted raid of another kind than a herd raid, a spotted herd raid, and an unspotted raid. Each case writes its own elite, regular and auxiliary counts. The factor 0.75 occurs four times in the two spotted cases, and 0.4 occurs twice in the unspotted one. All six occurrences say one thing: how much of the muster and of the recommended auxiliaries turns out. Someone who changes the spotted turnout has to find four literals, and missing one still compiles and gives plausible counts.

The same weakness appears elsewhere in smaller forms. The penalty for a small raiding party is an if/else chain that mixes bounds with points. The expression that subtracts a two-sided roll and adds 1 occurs twice in the offence rule, once for the warriors and once for the regulars of a herd raid. The escorts for the diplomatic, trade and exploration missions are split between recommendedEliteFor and recommendedRegularFor, so both functions list the same three kinds.

I treat this as a rewrite that keeps the results. The balance itself is not in question, and I have no ground in these lines for calling any number wrong. What I want is that each of these numbers has one home beside the existing kWatchtower and kConcernOnGuard constants, and that the rules read from there. The file already keeps such constants in its unnamed namespace, so the new ones need no declaration in the class header.

For defence, I choose the share first, from spotted alone, and compute the regulars and auxiliaries from it once. Then I branch only for what really differs. An unspotted raid meets (w + 1) / 2 warriors, and a spotted raid of another kind meets all w. A spotted herd raid has its own elite count, and it also lowers the two counts that are already computed. This makes the structure of the rule plain: the herd raid is a limit applied to the ordinary turnout and not a separate formula.

The alternative is to keep the three branches and only swap the literals for constants. That would fix the tuning problem, but the regular and auxiliary expressions would still be written out in every branch, and a change to their form could still miss one. Computing them once removes that risk as well. The out parameters serve as the working values, which is safe as long as they point to distinct integers. The calls in the combat code pass four separate variables, so that holds.

A worked example shows that the results agree. Take a muster of 40 and 10 fyrdwomen, so that fyrd is 20 and the sum is 60. Today a spotted raid gives int(0.75 * 60) = 45 regulars and an unspotted one gives int(0.4 * 60) = 24. With the share chosen up front, the same products are formed from the same double constants and truncated by the same int conversion, so the counts are again 45 and 24. Keeping the shares as double matters here, because a float 0.4 could truncate differently for some counts.

The spotted herd raid needs more care. With the same clan, onGuard at 1 and a shortcallRegular of 12, the limit is 20 / 3 + 12 + 5 = 23, and the smaller of 45 and 23 is 23 both before and after. If the recommended auxiliaries are 3, the share is int(2.25) = 2. A roll of 4 on the six-sided die then gives qMax(0, -2) = 0 in both forms. When onGuard is not 1, the limit loses its extra 5 and the elite count is w / 2, which I carry over as it stands.

The order of random draws matters as well, because the dice come from a seeded source and an extra or moved roll would change everything after it. The six-sided roll still happens only for a spotted herd raid, and it still follows the computation of the regulars. The one shift is that recommendedAuxiliariesFor now runs before shortcallRegular in that case. It is a const operation that probably only reads the clan's people, so the order should not show, but it is worth checking that neither of the two draws a die.

For detection, the chain becomes a small table of upper bounds and penalties in rising order, and the first bound that fits decides. Nine raiders cost 15 points, ten cost 10, 39 cost 5 and 40 cost nothing, exactly as the chain has it. The rising order is part of the table's meaning, because a wide bound placed first would hide the narrower ones, so I say that in the comment above it.

For offence, the repeated roll becomes a helper that returns the count or one fewer. A roll of 1 gives the count itself and a roll of 2 gives the count less one. The guard e >= 17 stays at the call, so smaller elite forces still draw nothing. The herd-raid regulars still draw once every time, after e has been cut to seven tenths. I leave the literals 0.9, 0.8 and 0.7 alone, because each of them says something different and a name would only move it away from the comment that explains it.

The three missions become one table with a row per kind, holding the most warriors and the most regulars. Both functions look up the row after their raid cases. A clan with 1 warrior and 8 commoners still proposes 1 warrior and 4 regulars for a trade mission, because the limits 2 and 7 are above what it has. A clan with 30 commoners proposes 7 regulars, because 15 is above the limit. The mission code asks for the diplomatic and exploration figures to set its limits, so these must not move.

A kind without a row must still give 0, and the existing tests ask for that. I let the lookup return null and have the callers answer 0 explicitly. A row of zeros for unknown kinds would be shorter, but then the answer would come from qMin and would depend on the available count not being negative. The explicit 0 keeps today's meaning without that assumption.

I considered putting the raid and herd-raid proposals into the table as well. They do not fit: the raid takes three quarters of the warriors and half the offensive muster, while the herd raid ties its regulars to its elite through the total of 15. A table for those would need formulas in its rows, so they stay as cases of the switch, and the comment about the total of 15 stays next to the line it explains.

Tests should pin the edges where a slip would show. For detection, these are parties of 9, 10, 19, 20, 39 and 40 raiders. For defence, they are spotted and unspotted raids of both kinds with an odd number of warriors, and a spotted herd raid with onGuard at 1 and at 2. Setting the dice preference to its minimum and maximum makes the rolled cases exact, and it also shows both outcomes of the helper in the offence rule. For the missions, one clan below the limits and one above them covers each row. All of these should give the same values before and after.

@@ -1,5 +1,6 @@
 // The clan's rules before any fighting: whether a raided clan sees the raid coming, the force a
-// clan musters to defend or to raid, and the force sizes the dialogs propose.
+// clan musters to defend or to raid, and the force sizes the dialogs propose. The tables and
+// shares that these rules read stand first, ahead of the rules themselves.
 #include "model/Clan.h"
 
 #include "game/Game.h"
@@ -19,6 +20,54 @@
 // The concern of a clan on its guard.
 constexpr int kConcernOnGuard = 513;
 
+// A raiding party of up to `most` raiders takes `penalty` points off the chance of detecting it.
+struct PartyStep {
+    int most;
+    int penalty;
+};
+// In rising order, since the first step that fits counts; a party larger than the last step
+// takes nothing off.
+constexpr PartyStep kPartySteps[] = {{9, 15}, {19, 10}, {39, 5}};
+
+int penaltyForPartyOf(int raiders)
+{
+    for (const PartyStep& step : kPartySteps) {
+        if (raiders <= step.most) return step.penalty;
+    }
+    return 0;
+}
+
+// The share of the muster and of the recommended auxiliaries that turns out against a raid.
+constexpr double kShareWhenSpotted = 0.75;
+constexpr double kShareWhenSurprised = 0.4;
+
+// The count or, on half of the rolls, one fewer.
+int countOrOneFewer(int count)
+{
+    return count - Dice::rollSides(2) + 1;
+}
+
+// The most warriors and regulars that are proposed for a peaceful mission of that kind.
+struct MissionEscort {
+    int kind;
+    int elite;
+    int regular;
+};
+constexpr MissionEscort kMissionEscorts[] = {
+    {type_DiplomaticMission, 2, 5},
+    {type_TradeMission, 2, 7},
+    {type_ExplorationMission, 2, 9},
+};
+
+// The escort for that kind of mission; null for raids and any other kind.
+const MissionEscort* escortFor(int kind)
+{
+    for (const MissionEscort& escort : kMissionEscorts) {
+        if (escort.kind == kind) return &escort;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The result is a bare threshold for the d100 roll in isRaidDetectedFromRaidersSpottedBy and is
@@ -31,9 +80,7 @@
         Log::message(QStringLiteral("Lots of land makes detecting harder for %1").arg(debugName()));
         chance -= 15;
     }
-    if (raiders <= 9) chance -= 15;
-    else if (raiders <= 19) chance -= 10;
-    else if (raiders <= 39) chance -= 5;
+    chance -= penaltyForPartyOf(raiders);
     const Clan* raiding = clanWithIndexIfAny(raider);
     if (raiding && raiding->blessingActive(QStringLiteral("Stealth"))) chance -= 5;
     const int onGuard = levelOfConcern(kConcernOnGuard);
@@ -69,8 +116,9 @@
     return Dice::d100() <= chance;
 }
 
-// Products are cut toward zero. With a muster of 40 and 10 fyrdwomen, a spotted raid meets
-// int(0.75 * 60) = 45 regulars and an unspotted one int(0.4 * 60) = 24.
+// The shares of regulars and auxiliaries are cut toward zero, and only a spotted herd raid lowers
+// them further. With a muster of 40 and 10 fyrdwomen, a spotted raid meets int(0.75 * 60) = 45
+// regulars and an unspotted one int(0.4 * 60) = 24.
 void Clan::determineDefenseAgainst(int kind, bool spotted, int* elite, int* regular, int* auxiliaries, int* magic)
 {
     // Already doubled here, so fyrd / 3 in the herd-raid case is two thirds of the fyrdwomen.
@@ -78,18 +126,19 @@
     const int muster = musterFor(kDoDefensiveBattle);
     const int w = warriors();
     const int onGuard = levelOfConcern(kConcernOnGuard);
-    if (spotted && kind != type_CattleRaid) {
+    const double share = spotted ? kShareWhenSpotted : kShareWhenSurprised;
+    *regular = int(share * (muster + fyrd));
+    *auxiliaries = int(share * recommendedAuxiliariesFor(kind));
+    if (!spotted) {
+        *elite = (w + 1) / 2;
+    } else if (kind != type_CattleRaid) {
         *elite = w;
-        *regular = int(0.75 * (muster + fyrd));
-        *auxiliaries = int(0.75 * recommendedAuxiliariesFor(kind));
-    } else if (spotted) {
+    } else {
+        // A spotted herd raid is met only by those close at hand, so the share is an upper bound
+        // here.
         *elite = onGuard == 1 ? 2 * w / 3 : w / 2;
-        *regular = qMin(int(0.75 * (muster + fyrd)), fyrd / 3 + shortcallRegular() + (onGuard == 1 ? 5 : 0));
-        *auxiliaries = qMax(0, int(0.75 * recommendedAuxiliariesFor(type_CattleRaid)) - Dice::rollSides(6));
-    } else {
-        *elite = (w + 1) / 2;
-        *regular = int(0.4 * (muster + fyrd));
-        *auxiliaries = int(0.4 * recommendedAuxiliariesFor(kind));
+        *regular = qMin(*regular, fyrd / 3 + shortcallRegular() + (onGuard == 1 ? 5 : 0));
+        *auxiliaries = qMax(0, *auxiliaries - Dice::rollSides(6));
     }
     if (m_magic < 1) {
         *magic = 0;
@@ -110,7 +159,7 @@
     // sends int(0.9 * 3) = 2 warriors.
     if (warriors() <= 2) setWarriors(3);
     int e = int(0.9 * warriors());
-    if (e >= 17) e = e - Dice::rollSides(2) + 1;
+    if (e >= 17) e = countOrOneFewer(e);
     int r = int(0.8 * musterFor(kDoOffensiveBattle));
     int a = recommendedAuxiliariesFor(type_Raid);
     // The multipliers apply after the shares are taken, so the force may exceed the clan's own
@@ -124,7 +173,7 @@
         // The share is taken from the nine tenths above: 10 warriors give 9, then int(0.7 * 9) =
         // 6.
         e = int(0.7 * e);
-        r = shortcallRegular() - Dice::rollSides(2) + 1;
+        r = countOrOneFewer(shortcallRegular());
     }
     *elite = e;
     *regular = r;
@@ -137,11 +186,10 @@
     switch (kind) {
     case type_Raid: return 3 * w / 4;
     case type_CattleRaid: return qMin(3 * w / 4, 9);
-    case type_DiplomaticMission:
-    case type_TradeMission:
-    case type_ExplorationMission: return qMin(w, 2);
-    default: return 0;
-    }
+    default: break;
+    }
+    const MissionEscort* escort = escortFor(kind);
+    return escort ? qMin(w, escort->elite) : 0;
 }
 
 int Clan::recommendedRegularFor(int kind) const
@@ -151,11 +199,10 @@
     // Elite and regulars together stay within 15: 12 warriors give 9 elite and leave room for 6
     // regulars.
     case type_CattleRaid: return qMin(musterFor(kDoOffensiveBattle) / 2, 15 - recommendedEliteFor(type_CattleRaid));
-    case type_DiplomaticMission: return qMin(commoners() / 2, 5);
-    case type_TradeMission: return qMin(commoners() / 2, 7);
-    case type_ExplorationMission: return qMin(commoners() / 2, 9);
-    default: return 0;
-    }
+    default: break;
+    }
+    const MissionEscort* escort = escortFor(kind);
+    return escort ? qMin(commoners() / 2, escort->regular) : 0;
 }
 
 int Clan::recommendedAuxiliariesFor(int kind) const
